The randomized comparison in the place classifier's tests is meant to check `ClassifyPlaceText` against a plain search, but its pieces can never spell Alaska, Puerto Rico, the Virgin Islands or the District of Columbia. A mistake in those mode 'C' rules could slip past it. The plain search itself is also never held to the hand-written answers, and it misjudges texts shorter than the field.

Please have the comparison reach every county rule by name and by its two letters, check the plain search against the result tables, and pin where in the field a name or letter pair counts.

The plain search in `ClassifyByPlainSearch` restates the rules of `ClassifyPlaceText` in the simplest possible form, and the randomized test compares the two on 20000 generated texts. That is a good arrangement, but its value depends on two things: the generated texts have to reach the rules, and the plain search has to be right. At present neither is secured for the county rules of mode 'C'.

The first weakness is in the list of pieces. No piece contains a V, so neither "VIRGIN ISLANDS" nor "VI" can be built. The only D is in "D.C.", which rules out "DISTRICT OF COLU" and a bare "DC". "PUERTO RICO" cannot be assembled, and neither can "ALASKA", because the only piece with "KA" is "KATCHEWAN" and nothing places "ALAS" in front of it.

The letter pairs fare no better. Of "LA", "GU", "DC", "PR", "VI" and "AK", only "PR" is a piece, and the others cannot be put together as a text of exactly two letters. So the comparison exercises the Louisiana and Guam names, the fragments of GUAM and one pair. Most of the conditions in the mode 'C' block agree with the classifier only because neither side is ever asked.

The second weakness is that the plain search is trusted without a check. `ExpectAnswers` holds the classifier to the answers in the tables but never calls the plain search. If both sides shared a misreading, the randomized test would still pass. Running the plain search over the same tables is cheap and ties the two kinds of test together.

Doing that exposes a real limit in the plain search. It clears the work text whenever the argument contains no character 0, which is right only for a full field of 17 characters. For the unpadded text "LA" in mode 'C', `find` returns `npos`, the work text becomes empty, the empty text is found in every search text and then inside "GUAM", and the answer is 'N'. The table asks for 'P'.

I therefore let the plain search first build the field: a copy of the text resized to `paf::kTextAreaSize` with character 0. One `resize` both cuts a long text and fills a short one. For "LA" the field is the two letters and fifteen characters 0, the work text is "LA", the third position holds character 0, and the answer is 'P'. In mode blank the result is 'S', as the table says. Testing `field[2]` instead of `place_text[2]` also means that the third position always exists.

The six county rules now stand in several conditions that differ only in their strings and answer. I want to walk over them in new tests as well, so I put them into a table, `kCountyRules`, with the name, the letters and the answer. The alternative is to repeat the strings in each test, but then a rule could be added in one place and forgotten in another. The Guam rule has one extra condition, a work text that is itself a piece of "GUAM", and I keep it as a separate statement after the loop. This does not change a result, because every rule after Louisiana answers 'N', so their order among themselves does not matter.

The plain search has to move in front of `ExpectAnswers`, which now calls it. A forward declaration would also work, but the rule table and the function are easier to read before their first use. The failure text for the plain search carries a prefix, so that a reader can tell whether the classifier or the model is wrong.

Random pieces alone are not enough for positions, so I add two directed tests. The first places each name behind zero or more letters x, at every offset that leaves room for a character 0, and expects the rule's answer in mode 'C'. "LOUISIANA" has nine letters, so it is tried at offsets 0 to 7; "DISTRICT OF COLU" has sixteen and fits only at offset 0. For mode blank I compare with the plain search rather than writing a literal, because that answer depends on the contents of `kStateSearchTexts`.

One offset further, the name ends at position 17 and there is no character 0 left. The work text is then empty, and the answers are 'N' in mode 'C' and 'S' in mode blank, even for Louisiana. This is the surprising edge, so I also write it out in a table: "Louisiana, U.S.A" has sixteen characters and gives 'P' and 'N', while "Louisiana, U.S.A." has seventeen and gives 'N' and 'S'. The unpadded "District of Columbia" belongs there too, since its first seventeen characters also contain no character 0.

The second directed test covers the letter pairs. A pair followed by character 0 gets its rule's answer, and it still does when a letter stands behind that character 0. When the third position holds a blank, a full stop or a letter, the test compares with the plain search. I add two literal cases for the blank: "AK " gives 'S' in mode 'C' because the pair is no longer alone, but "GU " stays 'N' because the trimmed "GU" is a piece of "GUAM".

For the randomized test I keep all the existing pieces and append the name and letters of each rule from the table. The list becomes a `std::vector`, and `std::size` works on it as before. The sequence of generated texts changes, which is acceptable, because the comparison calculates its expected answer for each text instead of relying on particular draws.

I also let about a quarter of the texts whose first character 0 stands before the last position carry a letter directly behind it. That checks that nothing beyond the end of the text is used, over many texts instead of a single one. With such texts `c_str()` would hide the important part of a failing input, so the message goes through `Shown`, which displays each character 0 as '~'.

I do not assert how many random texts hit each rule. Such a count would tie the test to the generator's seed, and the directed tests already guarantee that every rule is reached. Nothing outside the tests changes, and the existing expectations all stay. All the new ones follow from the rules already stated here and in the classifier's header, though the suite still has to be run to confirm that the classifier agrees on the territory names.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paf/coding.h"
 #include "paf/letters.h"
@@ -24,9 +27,65 @@
   char mode_blank;
 };
 
+// A rule of mode 'C': a text that holds `name`, or `letters` alone, gets
+// `answer`; a later rule goes over an earlier one.
+struct CountyRule {
+  std::string_view name;
+  std::string_view letters;
+  char answer;
+};
+
+constexpr CountyRule kCountyRules[] = {
+    {"LOUISIANA", "LA", 'P'},   {"GUAM", "GU", 'N'},           {"DISTRICT OF COLU", "DC", 'N'},
+    {"PUERTO RICO", "PR", 'N'}, {"VIRGIN ISLANDS", "VI", 'N'}, {"ALASKA", "AK", 'N'},
+};
+
+// The state search, the county rules and the exclusions by plain search of
+// the texts: the model that ClassifyPlaceText is compared with.
+char ClassifyByPlainSearch(const paf::PlaceText& place_text, char mode) {
+  // The field proper: a longer text cut, missing positions character 0.
+  std::string field = place_text;
+  field.resize(paf::kTextAreaSize, '\0');
+  const std::size_t end = field.find('\0');
+  std::string work = end == std::string::npos ? std::string() : field.substr(0, end);
+  paf::FoldLetters(work);
+  while (!work.empty() && work.back() == ' ') work.pop_back();
+  auto occurs = [](std::string_view part, std::string_view whole) {
+    return whole.find(part) != std::string_view::npos;
+  };
+  char answer = 'N';
+  for (std::string_view text : kStateSearchTexts) {
+    if (occurs(work, text)) answer = 'S';
+  }
+  if (mode == 'C') {
+    for (const CountyRule& rule : kCountyRules) {
+      const bool alone = occurs(rule.letters, work) && field[2] == '\0';
+      if (occurs(rule.name, work) || alone) answer = rule.answer;
+    }
+    // Any piece of GUAM, the empty text too, counts as Guam.
+    if (occurs(work, "GUAM")) answer = 'N';
+  }
+  for (std::string_view text : kExclusionTexts) {
+    if (occurs(" " + work + " ", text)) answer = 'N';
+  }
+  return answer;
+}
+
+// Both modes of ClassifyPlaceText against the plain search.
+void ExpectAsPlainSearch(const paf::PlaceText& text) {
+  for (char mode : {'C', ' '}) {
+    EXPECT_EQ(ClassifyByPlainSearch(text, mode), ClassifyPlaceText(text, mode))
+        << Shown(text) << " mode " << mode;
+  }
+}
+
+// The answers of ClassifyPlaceText, and of the plain search that other tests
+// compare it with.
 void ExpectAnswers(const Case& c) {
   EXPECT_EQ(c.mode_c, ClassifyPlaceText(c.text, 'C')) << Shown(c.text);
   EXPECT_EQ(c.mode_blank, ClassifyPlaceText(c.text, ' ')) << Shown(c.text);
+  EXPECT_EQ(c.mode_c, ClassifyByPlainSearch(c.text, 'C')) << "plain search: " << Shown(c.text);
+  EXPECT_EQ(c.mode_blank, ClassifyByPlainSearch(c.text, ' ')) << "plain search: " << Shown(c.text);
 }
 
 TEST(ClassifyPlaceTextTest, ResultsTable) {
@@ -104,6 +163,9 @@
       // Two letters alone: the third position must hold character 0.
       {ZeroPadded("la"), 'P', 'S'},
       {ZeroPadded("FLA"), 'S', 'S'},
+      // A blank there is not character 0, but GU is still a piece of GUAM.
+      {ZeroPadded("AK "), 'S', 'S'},
+      {ZeroPadded("GU "), 'N', 'S'},
       {paf::PlaceText("LA\0X", 4) + std::string(13, '\0'), 'P', 'S'},
       // An empty work text: nothing before the first character 0, or no
       // character 0 in all 17 positions.
@@ -120,6 +182,10 @@
       {"Ohio", 'S', 'S'},
       // Position 18 and on are not part of the field.
       {"ABCDEFGHIJKLMNOPQIowa", 'N', 'S'},
+      {"District of Columbia", 'N', 'S'},
+      // 16 characters leave room for a character 0; 17 leave none.
+      {"Louisiana, U.S.A", 'P', 'N'},
+      {"Louisiana, U.S.A.", 'N', 'S'},
       {ZeroPadded("England") + "Ohio", 'N', 'N'},
   };
   for (const Case& c : cases) ExpectAnswers(c);
@@ -189,49 +255,53 @@
   }
 }
 
-// The state search and the exclusions by plain search of the texts, for the
-// texts of the randomized comparison below.
-char ClassifyByPlainSearch(const std::string& place_text, char mode) {
-  std::string work = place_text.substr(0, place_text.find('\0'));
-  if (place_text.find('\0') == std::string::npos) work.clear();
-  paf::FoldLetters(work);
-  while (!work.empty() && work.back() == ' ') work.pop_back();
-  auto occurs = [](const std::string& part, std::string_view whole) {
-    return whole.find(part) != std::string_view::npos;
-  };
-  char answer = 'N';
-  for (std::string_view text : kStateSearchTexts) {
-    if (occurs(work, text)) answer = 'S';
-  }
-  auto alone = [&](const std::string& xy) { return occurs(xy, work) && place_text[2] == '\0'; };
-  if (mode == 'C') {
-    if (occurs("LOUISIANA", work) || alone("LA")) answer = 'P';
-    if (occurs("GUAM", work) || occurs(work, "GUAM") || alone("GU")) answer = 'N';
-    if (occurs("DISTRICT OF COLU", work) || alone("DC")) answer = 'N';
-    if (occurs("PUERTO RICO", work) || alone("PR")) answer = 'N';
-    if (occurs("VIRGIN ISLANDS", work) || alone("VI")) answer = 'N';
-    if (occurs("ALASKA", work) || alone("AK")) answer = 'N';
-  }
-  for (std::string_view text : kExclusionTexts) {
-    if (occurs(" " + work + " ", text)) answer = 'N';
-  }
-  return answer;
+TEST(ClassifyPlaceTextTest, CountyNamesCountAtEveryPositionBeforeACharacterZero) {
+  for (const CountyRule& rule : kCountyRules) {
+    const std::string name(rule.name);
+    const std::size_t room = paf::kTextAreaSize - name.size();
+    for (std::size_t before = 0; before < room; ++before) {
+      const paf::PlaceText text = ZeroPadded(std::string(before, 'x') + name);
+      EXPECT_EQ(rule.answer, ClassifyPlaceText(text, 'C')) << Shown(text);
+      ExpectAsPlainSearch(text);
+    }
+    // The name at the very end leaves no character 0: an empty work text.
+    ExpectAnswers({std::string(room, 'x') + name, 'N', 'S'});
+  }
+}
+
+TEST(ClassifyPlaceTextTest, CountyLettersCountOnlyBeforeACharacterZero) {
+  for (const CountyRule& rule : kCountyRules) {
+    const std::string letters(rule.letters);
+    paf::PlaceText text = ZeroPadded(letters);
+    EXPECT_EQ(rule.answer, ClassifyPlaceText(text, 'C')) << Shown(text);
+    // What stands behind the character 0 does not matter.
+    text[3] = 'X';
+    EXPECT_EQ(rule.answer, ClassifyPlaceText(text, 'C')) << Shown(text);
+    for (char third : {' ', '.', 'x'}) ExpectAsPlainSearch(ZeroPadded(letters + third));
+  }
 }
 
 TEST(ClassifyPlaceTextTest, GivesWhatAPlainSearchGives) {
-  const std::string pieces[] = {"NEW ", "YORK",  "ia",        "Io",        "WA",      "A",
-                                ".",    " ",     "ALA",       "BAMA",      "GEORGIA", "HAWAII",
-                                "ON",   "TARIO", "NS",        "Louisiana", "Guam",    "D.C.",
-                                "x",    "SAS",   "KATCHEWAN", "PR",        "IS"};
+  std::vector<std::string> pieces = {"NEW ", "YORK",  "ia",        "Io",        "WA",      "A",
+                                     ".",    " ",     "ALA",       "BAMA",      "GEORGIA", "HAWAII",
+                                     "ON",   "TARIO", "NS",        "Louisiana", "Guam",    "D.C.",
+                                     "x",    "SAS",   "KATCHEWAN", "PR",        "IS"};
+  for (const CountyRule& rule : kCountyRules) {
+    pieces.emplace_back(rule.name);
+    pieces.emplace_back(rule.letters);
+  }
   uint32_t state = 9;
   auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     while (text.size() < 17 && next() % 3 != 0) text += pieces[next() % std::size(pieces)];
     text.resize(17, '\0');
+    // Some texts carry a letter behind their first character 0.
+    const std::size_t end = text.find('\0');
+    if (end < 16 && next() % 4 == 0) text[end + 1] = 'A';
     for (char mode : {'C', ' '}) {
       ASSERT_EQ(ClassifyByPlainSearch(text, mode), ClassifyPlaceText(text, mode))
-          << '"' << text.c_str() << "\" mode " << mode;
+          << '"' << Shown(text) << "\" mode " << mode;
     }
   }
 }
